The reference station's accept command takes every waiting caller at once, even when an address follows it, so a test cannot link one station while another is still waiting. Let "accept IP" accept just that caller, and report an error when no caller waits there. Plain "accept" must work as before.

The accept branch of `runCommand` never reads what follows the verb. It moves the whole of `m_waiting` into a local snapshot, so any argument is silently ignored. Suppose callers A and B are both waiting and the driver sends "accept A". Today both are taken out of `m_waiting`, exactly as with a bare "accept". A test therefore has no way to hold B in the waiting state while A is already linked.

The neighbouring call command already reads its words from the `words` stream, so I read an optional address the same way. An IP address is a better selector than a callsign, because `m_waiting` is keyed by address and the lookup then matches at most one caller. I prefer extending accept to adding a separate verb, since the action is the same and only its scope differs. If the word is empty, control falls through to the existing snapshot code, so a bare "accept" and "accept" followed by spaces still take everyone.

With an address, I copy the caller and erase its entry before calling `acceptCaller`. This follows the reasoning of the existing snapshot: the map is already settled when the library is called, and an entry arriving meanwhile is not erased by mistake. With A and B waiting, "accept A" now passes only A to `acceptCaller`, and B stays in `m_waiting` for a later accept. Text that does not parse as an address and an address with no waiting caller get the same answer, so "accept nobody" prints "error no caller waiting at nobody". The argument goes through `escaped` because it is arbitrary input. When `acceptAll` is set, callers do not wait, so the named form reports that error too.

The comment at the top of the file describes how callers leave `m_waiting`, so it has to mention both forms. A test should have two callers waiting, accept one by address, check that the other is not linked, and then send a bare "accept" to link it. It should also pin down the error for an address where no caller waits, including a repeat of an address that has just been accepted.

@@ -3,8 +3,9 @@
  * is up, then reads commands line by line from standard input and keeps one LibraryLink per far
  * address. Outgoing calls and accepted callers both go through addLink. That feeds the tone
  * generator's sound through the splitter into the link's Qso and arranges for the link to be
- * removed when it closes. Callers wait in m_waiting until an accept command, unless acceptAll is
- * set. A one-second periodic timer reports what each link heard.
+ * removed when it closes. Callers wait in m_waiting until an accept command takes them, either all
+ * at once or just the one whose address it names, unless acceptAll is set. A one-second periodic
+ * timer reports what each link heard.
  */
 #include "LibraryStation.h"
 
@@ -134,6 +135,21 @@
         words >> address >> callsign;
         callStation(address, callsign);
     } else if (verb == "accept") {
+        std::string address;
+        words >> address;
+        if (!address.empty()) {
+            // With an address only that caller is accepted; the others keep waiting.
+            Async::IpAddress far;
+            const auto it = far.setIpFromString(address) ? m_waiting.find(far) : m_waiting.end();
+            if (it == m_waiting.end()) {
+                event("error no caller waiting at " + escaped(address));
+                return;
+            }
+            const Caller caller = it->second;
+            m_waiting.erase(it);
+            acceptCaller(far, caller);
+            return;
+        }
         // Moved out first so acceptCaller works on a snapshot; callers who arrive meanwhile wait
         // for the next accept.
         const auto waiting = std::move(m_waiting);
